The macro benchmarks measure one macro only, 10 tabs with 20 variables each. They therefore cannot show whether the cost follows the number of tabs or the number of variables on a tab. The two apply benchmarks also change only V0, which no formula uses, so an apply that alters a derived value is not measured.

Please run every benchmark on macros of several tab and variable counts, and the applies also on a variable that feeds a derived one. Gathering and opening should report a per-variable rate. Reported names should state the case measured; names that promise a fixed size may change.

The macro that the benchmarks work on is fixed by two constants, kTabs = 10 and kVariablesPerTab = 20, and buildMacro takes only the database. Every benchmark here goes through buildMacro, so all five time the same 200-variable macro. That gives one number per operation and says nothing about how the number grows.

The growth matters because the two dimensions probably cost different things. Opening the modeless dialog creates a page per tab, and each page has a grid with one row per variable shown. An apply concerns one tab, yet it is handed the whole MacroData, so its cost may depend on the tabs it does not touch. With a single size, a cost per page, a cost per row and a quadratic walk over the macro all look alike.

The second gap is in the applies. ApplyOneChangedVariable writes to variables()[0] of tab 3, and ApplyThroughAPage looks up the row of V0. In buildMacro the derived variables are those with v % 5 == 4, and each one takes its formula from v - 1 and v - 2. V4 therefore reads V3 and V2, and V9 reads V8 and V7. V0 stands in no formula, although the header comment names derivation as part of what the apply measures.

An example shows the difference. On the first iteration round becomes 1, so the value written is 21. With V0 set to 21, V4 is still 13.125 * 2 + 12.125 / 4, which is 29.28125, the same as for any other V0. With V3 set to 21, V4 comes to 42 + 3.03125, which is 45.03125, and it moves again on the next iteration when V3 becomes 22. Only the second case makes the update carry a new derived value.

I make the size an argument of each benchmark. A small MacroShape holds the tab count and the variables per tab, shapeOf reads it from the first two arguments of the state, and buildMacro loops to those bounds. The content of each module stays as it is, so the 10 by 20 case is still the macro measured today.

For the counts I take 10 and 30 tabs with 20 and 60 variables, in every combination. The useful pair is 30 by 20 against 10 by 60: both have 600 variables, but one has three times the pages and the other has three times the rows per page. If opening costs more for the first, the pages are what is expensive. The 10 by 20 case is the baseline, and 30 by 60 shows whether the two effects multiply.

ArgsProduct suits this better than a chain of Args calls on each registration, because five registrations would each repeat the same pairs and could drift apart. Two named lists of counts keep the sizes in one place. Template parameters for the shape would also work, but each size would then need a registration of its own. Global constants overridden at build time would not allow two sizes in one run, and comparing sizes is the whole purpose.

The variable to change becomes a third argument of the two apply benchmarks, with the values 0 and 3. I prefer this to a second pair of benchmark functions, since the loops would be identical apart from the name. V3 is a fair counterpart to V0: both satisfy v % 3 == 0, so both are input variables with a flex/fix button in its fixed state. The difference between them is that V4 follows V3.

In the direct apply I look the variable up with findCellWithName instead of indexing variables(). The page benchmark already finds its row by name, so both now use the same rule, and neither depends on the order in which gathering fills the tab. The lookup falls inside the timed loop, but the variable is probably among the first few entries, and the copy of the whole tab into before already outweighs a handful of name comparisons.

Both applies work on the fourth tab, index 3, which I name kAppliedTab. It exists for both tab counts, and the comment on the lists says that no count may go below four, because getTab returns null outside the tabs and the benchmark dereferences the result. The literal 3 passed to setCellData is a different thing, the grid column, so it stays a literal.

Times for 200 and 1800 variables are hard to compare by eye. For gathering and opening I therefore call SetItemsProcessed with the iterations times the variables in the macro, which makes the library print items per second. If the work is linear in the variables, that rate stays roughly level from one shape to the next, and a falling rate points at something worse. The applies get no such rate, since each iteration changes one variable however large the macro is.

Reported names change, and this is the part that somebody running the program will notice. ArgNames labels the arguments, so a case reads GatherTheTabs/tabs:30/variables:20, and an apply also carries changed:0 or changed:3. GatherTenTabsOf200Variables and OpenTheDialogOnTenTabs would be false for most of their cases, so they become GatherTheTabs and OpenTheDialog. The other three keep their names as the leading part. Any script that filters on the two old names has to follow, and that still has to be checked.

A full run becomes longer: the three gathering and opening benchmarks have four cases each and the two applies have eight each, so there are 28 cases instead of five. I accept this because the benchmark filter can select a single shape. The larger dialogs also need 30 pages and 60 grid rows at once. I expect the window layer to manage that, but it should be confirmed by running those cases.

The existing failure checks serve as the test. An apply that is not applied still reports its reason through SkipWithError, and now does so for V3 and for each shape as well, while a dialog that does not open is reported as such. Because round changes the written value on every iteration, cycling through 20 to 69, consecutive applies always differ and none of them degenerates into an update with nothing to do. I do not assert V4's resulting value here, because a check of the derivation itself belongs in a unit test and not in a timed loop.

@@ -1,14 +1,19 @@
-// The macro dialog's data on a large macro: 10 module groups (tabs) with 20 variables each,
-// 200 in all, every fifth derived from two others. Measured: gathering the tabs (what
-// opening the dialog reads from the drawing) and one apply of a changed variable through the
-// page's apply path (differences, update with checks, derivation, read-back, clash check).
-// The same two with the windows: the modeless macro dialog opened (ten pages with their
-// grids) and closed through the launchers' slot table, and one apply through a page's grid.
+// The macro dialog's data on large macros: 10 or 30 module groups (tabs) with 20 or 60
+// variables each, every fifth derived from two others; the arguments in a benchmark's name
+// say which. Measured: gathering the tabs (what opening the dialog reads from the drawing)
+// and one apply of a changed variable through the page's apply path (differences, update
+// with checks, derivation, read-back, clash check), for a variable no formula uses and for
+// one that a derived variable follows.
+// The same two with the windows: the modeless macro dialog opened (a page with its grid for
+// every tab) and closed through the launchers' slot table, and one apply through a page's
+// grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/macro/MacroData.h"
 #include "core/macro/MacroTabApply.h"
@@ -23,20 +28,46 @@
 
 namespace {
 
-constexpr int kTabs = 10;
-constexpr int kVariablesPerTab = 20;
-
-AcDbObjectId buildMacro(AcDbDatabase& db) {
+// The sizes measured: every tab count with every variable count. The applies work on the
+// fourth tab, so no tab count may be below four.
+const std::vector<std::int64_t> kTabCounts{10, 30};
+const std::vector<std::int64_t> kVariableCounts{20, 60};
+constexpr int kAppliedTab = 3;
+// What the applies change, by the number in the name: no formula uses V0, V4 follows V3.
+const std::vector<std::int64_t> kChangedVariables{0, 3};
+
+struct MacroShape {
+    int tabs;
+    int variablesPerTab;
+};
+
+// The first two arguments of every benchmark.
+MacroShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The third argument of the apply benchmarks, as the variable's name.
+Mdx_String changedVariable(const benchmark::State& state) {
+    return Mdx_String::format("V%d", static_cast<int>(state.range(2)));
+}
+
+// Reports the rate per variable of the macro, which stays level while the cost is linear.
+void countVariables(benchmark::State& state, const MacroShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.tabs * shape.variablesPerTab);
+}
+
+AcDbObjectId buildMacro(AcDbDatabase& db, const MacroShape& shape) {
     auto macro = std::make_unique<Mdx_Macro>();
     macro->setName("Large");
-    for (int t = 0; t < kTabs; ++t) {
+    for (int t = 0; t < shape.tabs; ++t) {
         std::unique_ptr<Mdx_Module> module = Mdx_Module::create(Mdx_Module::kPlateModule);
         module->setName(Mdx_String::format("Module%d", t));
         module->setGroupName(Mdx_String::format("Group%d", t));
-        for (int v = 0; v < kVariablesPerTab; ++v) {
+        for (int v = 0; v < shape.variablesPerTab; ++v) {
             Mdx_DialogVariable variable(Mdx_String::format("V%d", v), 10.125 + v, true, v % 3 == 0,
                                         false);
             if (v % 5 == 4) {
+                // V4 from V3 and V2, V9 from V8 and V7, ... (see kChangedVariables).
                 variable.isInput = false;
                 variable.formula = Mdx_String::format("V%d * 2 + V%d / 4", v - 1, v - 2);
             }
@@ -49,21 +80,27 @@
     return id;
 }
 
-void GatherTenTabsOf200Variables(benchmark::State& state) {
-    AcDbDatabase db;
-    const AcDbObjectId id = buildMacro(db);
+void GatherTheTabs(benchmark::State& state) {
+    const MacroShape shape = shapeOf(state);
+    AcDbDatabase db;
+    const AcDbObjectId id = buildMacro(db, shape);
     for (auto _ : state) {
         MacroData data;
         AcTransaction transaction(db);
         if (data.addMacro(id, transaction) != Acad::eOk) state.SkipWithError("gather failed");
         benchmark::DoNotOptimize(data.tabCount());
     }
-}
-BENCHMARK(GatherTenTabsOf200Variables)->Unit(benchmark::kMillisecond);
+    countVariables(state, shape);
+}
+BENCHMARK(GatherTheTabs)
+    ->ArgNames({"tabs", "variables"})
+    ->ArgsProduct({kTabCounts, kVariableCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void ApplyOneChangedVariable(benchmark::State& state) {
-    AcDbDatabase db;
-    const AcDbObjectId id = buildMacro(db);
+    const Mdx_String changed = changedVariable(state);
+    AcDbDatabase db;
+    const AcDbObjectId id = buildMacro(db, shapeOf(state));
     MacroData data;
     {
         AcTransaction transaction(db);
@@ -72,13 +109,17 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const MacroTabData before = *data.getTab(3);
-        data.getTab(3)->variables()[0].value = Mdx_String::fromInt(20 + (++round % 50));
-        const MacroApplyResult result = applyTabChanges(data, 3, before);
+        const MacroTabData before = *data.getTab(kAppliedTab);
+        data.getTab(kAppliedTab)->findCellWithName(changed)->value =
+            Mdx_String::fromInt(20 + (++round % 50));
+        const MacroApplyResult result = applyTabChanges(data, kAppliedTab, before);
         if (!result.applied) state.SkipWithError(result.reason.c_str());
     }
 }
-BENCHMARK(ApplyOneChangedVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOneChangedVariable)
+    ->ArgNames({"tabs", "variables", "changed"})
+    ->ArgsProduct({kTabCounts, kVariableCounts, kChangedVariables})
+    ->Unit(benchmark::kMillisecond);
 
 // The module's resources and a profile folder of the benchmark's own, as the host gives them.
 bool prepareWindows() {
@@ -104,41 +145,51 @@
     return data;
 }
 
-void OpenTheDialogOnTenTabs(benchmark::State& state) {
+void OpenTheDialog(benchmark::State& state) {
     if (!prepareWindows()) return state.SkipWithError("no module resources");
-    AcDbDatabase db;
-    MacroData data = gathered(db, buildMacro(db));
+    const MacroShape shape = shapeOf(state);
+    AcDbDatabase db;
+    MacroData data = gathered(db, buildMacro(db, shape));
     for (auto _ : state) {
         int slot = -1;
         if (!StartDlgMacroModeless(false, data, slot)) state.SkipWithError("not opened");
         EndDlgMacroModeless(slot);
     }
-}
-BENCHMARK(OpenTheDialogOnTenTabs)->Unit(benchmark::kMillisecond);
+    countVariables(state, shape);
+}
+BENCHMARK(OpenTheDialog)
+    ->ArgNames({"tabs", "variables"})
+    ->ArgsProduct({kTabCounts, kVariableCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void GatherAndOpenTheDialog(benchmark::State& state) {
     if (!prepareWindows()) return state.SkipWithError("no module resources");
-    AcDbDatabase db;
-    const AcDbObjectId id = buildMacro(db);
+    const MacroShape shape = shapeOf(state);
+    AcDbDatabase db;
+    const AcDbObjectId id = buildMacro(db, shape);
     for (auto _ : state) {
         MacroData data = gathered(db, id);
         int slot = -1;
         if (!StartDlgMacroModeless(false, data, slot)) state.SkipWithError("not opened");
         EndDlgMacroModeless(slot);
     }
-}
-BENCHMARK(GatherAndOpenTheDialog)->Unit(benchmark::kMillisecond);
+    countVariables(state, shape);
+}
+BENCHMARK(GatherAndOpenTheDialog)
+    ->ArgNames({"tabs", "variables"})
+    ->ArgsProduct({kTabCounts, kVariableCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A cell of the fourth page typed and left: read the page, apply, refresh the page.
 void ApplyThroughAPage(benchmark::State& state) {
     if (!prepareWindows()) return state.SkipWithError("no module resources");
     AcDbDatabase db;
-    MacroData data = gathered(db, buildMacro(db));
+    MacroData data = gathered(db, buildMacro(db, shapeOf(state)));
     int slot = -1;
     if (!StartDlgMacroModeless(false, data, slot)) return state.SkipWithError("not opened");
     auto* dialog = static_cast<DlgMacroModeless*>(macro_slots::dialogInSlot(slot));
-    MacroPage& page = *dialog->page(3);
-    const int row = -page.tab()->findCellWithName("V0")->ctrlId;
+    MacroPage& page = *dialog->page(kAppliedTab);
+    const int row = -page.tab()->findCellWithName(changedVariable(state))->ctrlId;
     int round = 0;
     for (auto _ : state) {
         page.grid().setCellData(3, row, Mdx_String::fromInt(20 + (++round % 50)));
@@ -147,7 +198,10 @@
     }
     EndDlgMacroModeless(slot);
 }
-BENCHMARK(ApplyThroughAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyThroughAPage)
+    ->ArgNames({"tabs", "variables", "changed"})
+    ->ArgsProduct({kTabCounts, kVariableCounts, kChangedVariables})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
